For a JPEG with a long header, readImageHead can read and keep about as much pixel data as header, megabytes of it in the worst case. It is meant to read little past the first scan. Bound that excess, while long headers are still walked to the end and short ones are read as today.

When the walk needs more bytes, the loop asks for the larger of `head.jpeg.bytesWanted` and twice `before`. That suits small buffers, but the surplus grows with the header. If the first scan starts just past the bytes already held, almost the whole second half of the enlarged buffer is pixel data. `ImageHead` promises to read only as far as the segments reach, and it turns kernel read-ahead off for the same reason. Unbounded doubling therefore works against its purpose, and the surplus also stays in `head.bytes` for the caller.

I keep doubling for small buffers and cap the growth at 256 KiB per step. Asking for exactly `bytesWanted` would waste least, but a header with many long segments could then need about one read per segment, which the present comment rightly wants to avoid. The cap applies only to the part we add on our own account: if the walk wants more than that, its figure still wins. `limit` bounds the request as before.

With 65536 bytes held and 70000 wanted, both the present and the new computation give 131072, provided `limit` is not lower. With 4194304 bytes held and 4194400 wanted, the present code asks for 8388608, while the new code asks for 4456448. The two agree as long as at most 262144 bytes are held, so ordinary headers see no difference.

The price is more reads, and more repeated walks, for very long headers: a header of 10 MiB takes roughly forty steps instead of eight. I accept that, because a walk over markers is probably cheap next to megabytes of file data. The loop condition is unchanged, so the walk still goes on until the scan, damage or `limit`. Callers may get a shorter `bytes` for such files. A test should build a JPEG with several megabytes of APP segments, then check that `reachedScan` is true and that `bytes` ends no more than 256 KiB past the start of the scan.

@@ -20,6 +20,16 @@
 namespace pipeline::io {
 
 namespace {
+
+/// The most a further read takes on top of the bytes held, unless the walk itself wants more.
+constexpr std::uintmax_t kMaxGrowthBytes = 256 * 1024;
+
+/// How many leading bytes to hold next, given the bytes held and those the walk wants. Small
+/// buffers double; the cap keeps a long header from pulling in as much pixel data again.
+std::uintmax_t nextLength(std::uintmax_t held, std::uintmax_t wanted)
+{
+    return std::max(wanted, held + std::min(held, kMaxGrowthBytes));
+}
 
 // Call this before anything else can overwrite errno, which supplies the system's words.
 ImageFileError unreadable(const std::filesystem::path& file, const char* what)
@@ -75,12 +85,12 @@
 
     head.jpeg = readJpegHeader(head.bytes);
     const std::uintmax_t limit = std::min(fileSize, kMaxFileBytes);
-    // Doubling keeps the number of reads small for headers with many long segments.
+    // Reading ahead of the walk keeps the number of reads small for headers with many long segments.
     while (!head.jpeg.reachedScan && head.jpeg.bytesWanted > head.bytes.size() && head.bytes.size() < limit) {
         const std::size_t before = head.bytes.size();
-        // With 65536 bytes held and 70000 wanted, this asks for 131072, or for the limit if that
-        // is lower.
-        const auto wanted = std::max<std::uintmax_t>(head.jpeg.bytesWanted, 2 * std::uintmax_t(before));
+        // With 65536 bytes held and 70000 wanted, this asks for 131072; with 4194304 held and
+        // 4194400 wanted, for 4456448; or for the limit if that is lower.
+        const auto wanted = nextLength(before, head.jpeg.bytesWanted);
         if (!readUpTo(fd->get(), head.bytes, static_cast<std::size_t>(std::min(wanted, limit))))
             return std::unexpected(unreadable(file, "read error"));
         if (head.bytes.size() == before) // the file is shorter than it said
